The request-head benchmark only measures a head that is already whole in the read buffer. A head often reaches a connection over several reads, with a parse attempt after each, and nothing here shows what that costs. We want timings for the same browser request arriving in pieces of several sizes, down to one byte, with the number of parse attempts reported, so that a regression in resumed parsing becomes visible.

BM_ParseRequestHead is described as running the tokenizer, the request rules and the header map "from a filled read buffer", so it times only the case where one parse attempt finds everything it needs. The codec also keeps a HeadScan, which records how far the head at the front of the buffer is tokenized, and its stated promise is that the work over all calls stays linear in the bytes of the head however it is split. If that resumption broke and each attempt started again from the first byte, the filled-buffer figure would probably not move at all.

I add a separate benchmark, BM_ParseRequestHeadPieces, which takes the piece size as its argument. It appends one piece of kBrowserGet to codec.read, calls parse_request_head, and repeats until the bytes run out. Turning BM_ParseRequestHead itself into a parameterised benchmark is the alternative, but that would change the name under which its results appear and make them harder to compare with earlier runs. Timing scan_head directly would isolate the tokenizer, but a connection pays for the whole attempt, including the calls that return without a head, so parse_request_head is the more useful level.

The sizes are 1, 16, 64 and 256 bytes. One byte is the worst case for the number of attempts, and the larger sizes show how quickly the overhead fades. The attempts counter rounds up, because the last piece may be short. For example, a 640-byte head in 64-byte pieces takes 10 attempts, and in one-byte pieces it takes 640. With the filled buffer, the same head is a single attempt, and that is the case the present figure covers. Bytes processed still count the head once per iteration, so the throughput is directly comparable between piece sizes.

Two details need care. Each attempt gets its own RequestHead, so the benchmark does not depend on what an incomplete attempt leaves in its output; the small construction cost is therefore part of the figure, and it weighs most at one byte. The codec, by contrast, lives outside the timing loop, because the scan progress has to survive between attempts and its storage can be reused between heads. A complete head removes its bytes from the buffer, so the next iteration starts with the front of a new head. If the last piece does not complete the head, the leftover bytes would spoil every later iteration, so the benchmark stops with SkipWithError instead of reporting a meaningless time.

The comment at the top also has to mention the new measurement. No unit test is needed for a benchmark, but a run should list four sizes, none of them marked as an error, with attempts falling as the pieces grow. I would not assert on timings, since they depend on the machine; the thing to watch is whether the one-byte time grows out of proportion to its attempts.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the HTTP/1 head tokenizer against a floor loop that only finds the line
 // ends of the same bytes with memchr, plus the full request-head parse (tokenizer, request
-// rules and the header map), and the memory figures of the codec and a parsed head.
+// rules and the header map) of a head that is whole in the read buffer and of one that arrives
+// in pieces, and the memory figures of the codec and a parsed head.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,6 +98,36 @@
               best[1], best[0] / best[1]);
 }
 
+// The request head arriving in pieces of range(0) bytes with a parse attempt after each one, as
+// a slow connection delivers it: what resuming the scan costs over BM_ParseRequestHead below.
+void BM_ParseRequestHeadPieces(benchmark::State& state) {
+  const std::string_view wire = kBrowserGet;
+  const size_t piece = size_t(state.range(0));
+  http1::Codec codec;
+  for (auto _ : state) {
+    bool complete = false;
+    for (size_t off = 0; off < wire.size(); off += piece) {
+      codec.read.append(wire.substr(off, piece));
+      http1::RequestHead head;
+      complete = http1::parse_request_head(codec, head).complete;
+      benchmark::DoNotOptimize(head);
+    }
+    // The bytes of an unfinished head would stay in front of the next one.
+    if (!complete) {
+      state.SkipWithError("the last piece did not complete the head");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire.size()));
+  state.counters["attempts"] = double((wire.size() + piece - 1) / piece);
+}
+BENCHMARK(BM_ParseRequestHeadPieces)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->ComputeStatistics("min", min_of);
+
 // Tokenizer, request rules and the header map, from a filled read buffer.
 void BM_ParseRequestHead(benchmark::State& state) {
   http1::Codec codec;
